The contour DXF places its drawing in world coordinates, but its title block never says which coordinate system they belong to. When the project's georeference names an EPSG code, the title block should state it, along with any recorded datum shift, so a recipient can place the drawing correctly.

The title block of writeDxf has four lines: project name, engineer, contour interval and date. The corners x0, y0, x1 and y1 already go through worldX and worldY, so a georeferenced project is drawn at its real easting and northing, yet no title line says in which system. The georeference holds an epsg code, with 0 meaning that none is named, and a datumShift text that is empty when there was no shift. Both are at hand through g, so the writer can state them without any new input.

I build the text near the top of the function, because the drawing's extent depends on it. Title lines sit 1.6 * h apart below titleTop, so the fourth baseline is at 4.8 * h, and the present bottom at 5 * h leaves 0.2 * h below it. A fifth line has its baseline at 6.4 * h, outside that extent, so the bottom has to move to 6.6 * h when the line is present. I append the line after the date rather than insert it higher up, so the four existing lines keep their text, their positions and the larger height of the first. Adding the code to an existing line would change text that readers may already rely on.

Take a GridSpacing of 5, so h is 1, with y0 at 1500000 and epsg 32647. At present the bottom starts at 1499992 and the title ends with the date. With the change the bottom starts at 1499990.4, and a fifth line at 1499990.6 reads "ระบบพิกัด EPSG:32647". If datumShift is "rtsd", the same line goes on to name it.

With no georeference, or with epsg 0, the text stays empty, so the depth is still 5 * h and the title still has four lines. A datum shift without a code is not printed, since there is no named target system for it to refer to. A test should pin down the fifth line with and without a shift, the lower extent, and unchanged output for a project whose epsg is 0.

@@ -422,7 +422,17 @@
     const double h = std::max(0.2, p.GridSpacing * 0.2); // label height
     const double gap = h * 0.4;
     const double titleTop = y0 - 3 * h;
-    double left = x0 - 4 * h, bottom = titleTop - 5 * h, right = x1 + 4 * h, top = y1 + 2 * h;
+    // A drawing in a named coordinate system says which in a fifth title line, with the datum
+    // shift that brought the survey to it.
+    QString crs;
+    if (g && g->epsg != 0) {
+        crs = QStringLiteral("ระบบพิกัด EPSG:%1").arg(g->epsg);
+        if (!g->datumShift.isEmpty())
+            crs += QStringLiteral("  แปลงพื้นหลักฐานด้วย %1").arg(g->datumShift);
+    }
+    // Down to just below the last title line.
+    const double titleDepth = crs.isEmpty() ? 5 * h : 6.6 * h;
+    double left = x0 - 4 * h, bottom = titleTop - titleDepth, right = x1 + 4 * h, top = y1 + 2 * h;
     std::vector<QPointF> outline;
     if (job.outline)
         for (const QPointF& corner : job.outline->corners()) {
@@ -514,10 +524,12 @@
         d.xyz(10, x, y, at.Z);
         d.text("NODES", x + gap / 2, y + gap / 2, h / 2, formatPicture(at.Z, 2));
     }
-    const QStringList title{
+    QStringList title{
         headingText(p.ProjectName), QStringLiteral("วิศวกร %1").arg(headingText(p.EngineerName)),
         QStringLiteral("ช่วงชั้นความสูง %1 ม.").arg(generalForm(job.contours.interval)),
         QStringLiteral("วันที่ %1").arg(job.date.toString(Qt::ISODate))};
+    if (!crs.isEmpty())
+        title.append(crs);
     for (qsizetype i = 0; i < title.size(); ++i)
         d.text("TITLE", x0, titleTop - double(i) * 1.6 * h, i == 0 ? 1.5 * h : h, title[i]);
     return closeDrawing(d);
